In Aces and Kings, a foundation's top card can currently be dropped on another foundation built in the same direction, for example from one ace foundation to another. Suits do not matter there, so such a move only swaps two equivalent piles. It uses up an undo step, and the check for remaining moves rightly ignores it. Let a card pass between foundations only when one builds up and the other builds down, and keep that check in agreement with the drop rule. Moves between an ace foundation and a king foundation must work as they do today.

CanAccept in AcesKingsHand settles the special cases of this game and leaves the rest to SolTableHand::CanAccept. Its conditions deal with cards coming from a reserve, from the waste and from the one-card piles. None of them deals with a card coming from a foundation, so such a card goes straight to the common rules. Those rules know the rank step and the empty-pile rule of the target, but probably nothing about the direction in which the source pile builds.

The consequence is a legal move that achieves nothing. Suppose one ace foundation shows 5 and another shows 4. The 5 follows the 4, so the second foundation takes it, and afterwards the first shows 4 and the second shows 5. Because suits do not matter in this game, the table offers exactly the same play as before. The same holds for two king foundations, and for a lone ace sliding to an empty ace foundation. The player has spent a move and gained nothing, and undo has one more step to take back.

HasMovesLeft already takes this view. Its last loop pairs ace foundations only with king foundations, so a table whose only possible moves are shifts between two ace foundations has no moves left by its reckoning. The drop rule and the end-of-game test therefore disagree about what counts as a move. The playable-card display asks whether a card can be dragged, which probably comes down to CanAccept, so a lone ace may well be presented as playable while other ace foundations are empty.

I want to settle this in CanAccept, because every pile of the game answers for itself there and the neighbouring special cases already live there. When both the source and the target are foundations, the card is refused unless they build in different directions. A card that passes this condition still goes through the common rules, so ranks, capacity and locks are judged as they are now. A card from a foundation to any other kind of pile is not touched by the condition and also falls through to the common rules.

To tell the directions apart I compare the m_nBuildRule of the two piles. Comparing pile ids against kFirstKingFoundation would also work, but the build rule is the property that makes the move pointless, and SolHand already exposes it. The comparison goes into a small helper, IsCrossing, which also checks that both piles are foundations. It relies on IsKind, so a card without a pile is simply not a crossing.

HasMovesLeft should use the same helper rather than express the rule a second time through its loop bounds. At present the rank comparison exists twice: once in fitsHome, and again as three separate conditions for pairs of foundations. I split the single-foundation comparison out of fitsHome into fits, which takes a card and a foundation id. The last loop then goes over each source and target foundation, asks IsCrossing, and applies fits to the source's top card. This costs at most 64 pairs of very cheap comparisons, and the loop is reached only when the earlier tests have found nothing.

The answers of HasMovesLeft must not change, so I check the three old conditions against the new form. With 6 on an ace foundation and 7 on a king foundation, the old code returns true because 6 + 1 equals 7. The new code finds that the 6 fits the king foundation, since 7 - 1 is 6. A king on top of an ace foundation fits an empty king foundation, because an empty one there takes 13, and an ace on top of a king foundation fits an empty ace foundation, which takes 1. An empty source has no card to offer and is skipped.

The drop rule does change. For the ace foundation showing 5 and the one showing 4, the 5 now reaches the common rules, which accept the step up from 4. With the new condition both piles have the same build rule, so CanAccept returns false before the common rules are asked. For the 6 and the 7 on opposite foundations the build rules differ, the condition lets the card through, and either card can still go onto the other.

One thing to check is whether undo ever asks CanAccept when it puts a card back. It probably adds the card directly to the pile recorded in its history, in which case a game already containing a same-direction shift can still be undone. The class comment also says that a foundation's top card is free to move to another, which is slightly broader than the rule will be; the comment at the top of this source should state the narrower rule.

A test should pin down a refusal between two ace foundations, one between two king foundations, and one for a lone ace offered to an empty ace foundation. It should also show that 6 and 7 on opposite foundations are accepted both ways. For HasMovesLeft, with the stock spent and no other play open, the 6 and 7 pair should give true and a lone pair of ace foundations showing 5 and 4 should give false.

@@ -4,6 +4,8 @@
  * one-card pile it calls AcesKings::Refill. That draws from the stock to the waste and lays the
  * waste's top card on the pile. The undo hooks set m_bLinkedMove for the steps of a refill, so
  * that they are undone along with the move that caused them.
+ * A foundation's top card may go to another foundation only if the two build in opposite
+ * directions; the drop filter and the search for moves left share that test.
  */
 #include "Card/solitaire/acesandkings/aceskings.h"
 
@@ -102,6 +104,14 @@
     return pile && pile->GetKind() == kind;
 }
 
+// Whether a card going from one pile to the other crosses between an ace and a king foundation.
+// The ace foundations have build rule 1 (up) and the king foundations build rule 2 (down), so the
+// rules differ exactly when the directions do.
+bool IsCrossing(const SolHand* from, const SolHand* to) {
+    return IsKind(from, SOL_FOUNDATION) && IsKind(to, SOL_FOUNDATION) &&
+           from->m_nBuildRule != to->m_nBuildRule;
+}
+
 class AcesKingsHand : public SolTableHand {
 public:
     explicit AcesKingsHand(AcesKings& game) : SolTableHand(game, kLayout, 17, 20), m_aces(game) {}
@@ -120,6 +130,10 @@
         if (GetKind() == SOL_FLIP && IsKind(source, SOL_TABLEAU)) return false;
         if (fromReserve && (GetKind() == SOL_FLIP || GetKind() == SOL_TABLEAU)) return false;
         if (IsKind(source, SOL_FLIP) && source->GetTopCard() != card) return false;
+        // Suits don't matter, so a card shifted between two foundations built the same way would
+        // only swap the two piles. HasMovesLeft does not count such a shift either.
+        if (IsKind(source, SOL_FOUNDATION) && GetKind() == SOL_FOUNDATION && !IsCrossing(source, this))
+            return false;
         return SolTableHand::CanAccept(card);
     }
     // The base call comes first so that Size() is the count after the removal. Undoing and dealing
@@ -201,13 +215,14 @@
     if (GetStock() && GetStock()->GetCount() > 0) return true;
     // Compares ranks only, as suits don't matter here. An ace foundation showing 5 takes a 6, a
     // king foundation showing 9 takes an 8, and empty ones take a 1 or a 13.
-    auto fitsHome = [this](SolCard* c) {
-        for (int f = kFirstAceFoundation; f < kFirstAceFoundation + 8; ++f) {
-            SolCard* top = GetHand(f)->GetTopCard();
-            const bool up = f < kFirstKingFoundation;
-            if (top ? c->GetRank() == top->GetRank() + (up ? 1 : -1) : c->GetRank() == (up ? 1 : 13))
-                return true;
-        }
+    auto fits = [this](SolCard* c, int f) {
+        SolCard* top = GetHand(f)->GetTopCard();
+        const bool up = f < kFirstKingFoundation;
+        return top ? c->GetRank() == top->GetRank() + (up ? 1 : -1) : c->GetRank() == (up ? 1 : 13);
+    };
+    auto fitsHome = [&fits](SolCard* c) {
+        for (int f = kFirstAceFoundation; f < kFirstAceFoundation + 8; ++f)
+            if (fits(c, f)) return true;
         return false;
     };
     // Ids 0 to 6 cover the one-card piles, the waste and both reserves, whose top cards can all go
@@ -220,17 +235,14 @@
     // another one-card pile would merely move the gap.
     for (int p = 0; p < kPiles; ++p)
         if (GetHand(p)->Size() == 0 && feeders) return true;
-    // Foundation to foundation.
-    for (int a = kFirstAceFoundation; a < kFirstKingFoundation; ++a) {
-        SolCard* up = GetHand(a)->GetTopCard();
-        for (int k = kFirstKingFoundation; k < kFirstKingFoundation + 4; ++k) {
-            SolCard* down = GetHand(k)->GetTopCard();
-            // With 6 on the ace foundation and 7 on the king foundation, either card fits on the
-            // other. The next two tests cover a king or an ace that can start an empty foundation.
-            if (up && down && up->GetRank() + 1 == down->GetRank()) return true;
-            if (up && !down && up->GetRank() == 13) return true;
-            if (down && !up && down->GetRank() == 1) return true;
-        }
+    // Foundation to foundation, where only a crossing counts, as in CanAccept. With 6 on an ace
+    // foundation and 7 on a king foundation, either card fits on the other. A king on an ace
+    // foundation or an ace on a king foundation can also start an empty foundation opposite.
+    for (int from = kFirstAceFoundation; from < kFirstAceFoundation + 8; ++from) {
+        SolCard* top = GetHand(from)->GetTopCard();
+        if (!top) continue;
+        for (int to = kFirstAceFoundation; to < kFirstAceFoundation + 8; ++to)
+            if (IsCrossing(GetHand(from), GetHand(to)) && fits(top, to)) return true;
     }
     return false;
 }
